Make the tile block's update and its record layout easier to check. Today the two places where a sprite code passes its end and restarts sit inline in the nested loops. Only one of them also turns over the column's flip bit, and that difference is easy to miss. The record's size appears as a bare 10 in the init and a bare 32 in the update, and nothing ties the starting offsets to the block's dimensions. The update should read as columns and rows, the layout should be stated once, and mismatched dimensions should fail the build. Emulated behaviour and cycle counts must stay exactly the same.

The update in this file is a loop over columns with a loop over rows inside it, and both loops advance a sprite code that restarts at kCodeRestart when it reaches kCodeEnd. The column's version works in D3 and then stores the result in the record. The row's version works directly on the record's code word. The two look alike, but only the column's version also applies EORI.B with kWrapFlip to the attribute byte. That is the one rule a reader has to get right here, and at present it is spread among branch and label lines in the middle of the loops.

The second weakness is the record layout. The constants name four offsets, but the stride is not among them. The init ends each record with an LEA of 10 bytes and the update moves on with an LEA of 32 bytes. These numbers depend on each other: the init must have written 22 bytes through (A6)+ for a skip of 10 to land on the next 32-byte record. Nothing says so. The anchor is also spelled as w_part_pool_b + 6, although kPos already holds 6 and means the position long.

I want to fix both in one pass, because they are the same difficulty: the file makes the reader reconstruct the block's structure from single instructions. I will give each of the two advances a small function of its own in the anonymous namespace, and put the layout ahead of the anchor with the initialised length and the full record length as named constants. The update then shows one advance for each column and one for each row, with the staging call between them.

I considered a single shared function for both wraps, with a flag for the flip. It does not fit well. The column form is ADDQ and CMPI on D3, while the row form is ADDQ and CMPI on memory, so their costs and bus accesses differ. A shared function would need a parameter for almost every instruction. Two short functions, each holding the exact instructions it stands for, can still be checked line by line against their addresses.

I also considered computing the row's code once and comparing the computed value, which would save the read that follows each store. I leave that alone. The rules in vxm_rc.h ask for one bus call per memory access, and the CMPI at 033874 does read the word back. The purpose here is clarity, so every RC_CYC charge and every access stays in its present order.

The macros limit what may move. RC_JSR_L and RC_RTS leave the function they are written in, so they have to stay in the routine body, and so do the two DBRA loops with their check points. RC_BCC_FWD only jumps to a label inside the same function, so a forward branch can move together with its label. Neither advance contains a call, a return or a backward branch, so both are safe as plain functions. I mark them always_inline, as the runtime headers do for their small operations, because the row advance runs 160 times in a full update.

Take a column whose first code is 0x3FFF with attribute byte +3 at zero. The present lines add one, find 0x4000, load 0x0900 into D3, toggle the byte to 0x04 and store 0x0900. The new function does the same in the same order. By the timing functions this path costs 72 cycles, against 46 when the code does not wrap, and both figures are unchanged.

Now take a first code of 0x3FF8. The column advance makes it 0x3FF9 and leaves the flip alone. The rows then show 0x3FF9 to 0x3FFF, which is seven rows, and the remaining nine show 0x0900 to 0x0908. The flip does not change within the column. After the last row the update still restores the code from D3 and the y offset from D4, so the next frame starts from 0x3FF9. I will say in the comments that the row wrap leaves the flip untouched, so that nobody "repairs" it later.

The dimensions can be checked at compile time. With ten columns of step 0x0400, half the distance between the outer columns is 0x1200, which is exactly kFirstColumnX. With sixteen rows of the same step, half the height is 0x2000, and 0x10000 minus that is kTopRowY, 0xE000. Two static_asserts record these relations and cost nothing at run time. If someone changes a count or a step without the matching start, the build stops instead of drawing the block off centre.

A test should compare registers, flags, cycle count and record memory after one update for three starting codes: one far from the end, 0x3FF8 and 0x3FFF. The last two separate the row wrap from the column wrap, and checking byte +3 shows that only the column wrap toggles it. For the init, A6 should end 320 bytes past where it began, since ten records of 32 bytes are passed. The entry addresses and routine names stay as they are, so whatever dispatches to these routines is probably unaffected.

@@ -11,14 +11,46 @@
 namespace {
 
 constexpr uint32_t kCells = 10, kRows = 16;
-constexpr uint32_t kAnchor = w_part_pool_b + 6;   // the position long of pool B's first record
+// A record of the block, by byte offset. The init writes the first kInitBytes through (A6)+:
+// the status and attribute long, the code, the anchor long, the size, the column's x, the
+// top row's y, the words of D2 and D3, and the start code again. It skips the rest.
+constexpr uint32_t kAttrLow = 3, kCode = 4, kPos = 6, kOffsetY = 14;
+constexpr uint32_t kInitBytes = 22, kRecordBytes = 32;
+constexpr uint32_t kAnchor = w_part_pool_b + kPos;   // the position long of pool B's first record
 constexpr uint32_t kActive = 0x80000000;          // status 0x8000, attribute 0: the hit pass skips it
 constexpr uint32_t kSize = 0x0101;
 constexpr uint32_t kFirstColumnX = 0x1200, kColumnStep = 0x0400;
 constexpr uint32_t kTopRowY = 0xE000, kRowStep = 0x0400;
 constexpr uint32_t kCodeEnd = 0x4000, kCodeRestart = 0x0900;
 constexpr uint32_t kWrapFlip = 0x04;              // attribute byte +3 bit 2, at a column's first code
-constexpr uint32_t kCode = 4, kPos = 6, kOffsetY = 14, kAttrLow = 3;
+static_assert(kFirstColumnX == (kCells - 1) * kColumnStep / 2,
+              "the outer columns lie equally far from the anchor");
+static_assert(kTopRowY == 0x10000 - kRows * kRowStep / 2,
+              "the top row lies half the block's height before the anchor");
+
+// The column's first code one on, into D3 and the record. Past the last code it restarts
+// and turns the column's flip over; a row's restart (below) leaves the flip alone.
+inline __attribute__((always_inline)) void tile_column_advance() {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + kCode));       // 03384A MOVE.W 4(A6),D3
+    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(3, 1);                                  // 03384E ADDQ.W #1,D3
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[3], kCodeEnd);                    // 033850 CMPI.W #$4000,D3
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x033854, 0x033860);                             // 033854 BNE.S
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, kCodeRestart);               // 033856 MOVE.W #$900,D3
+    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kAttrLow, kWrapFlip);     // 03385A EORI.B #4,3(A6)
+    RC_LABEL(0x033860);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, CPU.d[3]);  // 033860 MOVE.W D3,4(A6)
+}
+
+// The record on to the column's next row: the next code, one row step further in y. The
+// update puts the first code and the top row's y back after the last row.
+inline __attribute__((always_inline)) void tile_row_advance() {
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCode, 1);                // 033870 ADDQ.W #1,4(A6)
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kCode), kCodeEnd);       // 033874 CMPI.W #$4000,4(A6)
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x03387A, 0x033882);                             // 03387A BNE.S
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, kCodeRestart);   // 03387C MOVE.W #$900,4(A6)
+    RC_LABEL(0x033882);
+    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kOffsetY, kRowStep);      // 033882 ADDI.W #$400,14(A6)
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m(rc_postinc(6, 2), CPU.d[2]);   // 033822 MOVE.W D2,(A6)+
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m(rc_postinc(6, 2), CPU.d[3]);   // 033824 MOVE.W D3,(A6)+
     RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2)); move_w_m(rc_postinc(6, 2), CPU.d[4]);   // 033826 MOVE.W D4,(A6)+
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 10);                            // 033828 LEA 10(A6),A6
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + (kRecordBytes - kInitBytes));   // 033828 LEA 10(A6),A6
     RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(0, kColumnStep);                        // 03382C SUBI.W #$400,D0
     RC_DBRA(7, 0x033830, 0x03380E);                                              // 033830 DBRA D7
     RC_RTS();                                                                    // 033834 RTS
@@ -61,28 +93,16 @@
     RC_CYC(VXM_T_MOVEQ); moveq(7, kCells - 1);                                   // 033844 MOVEQ #9,D7
     RC_LABEL(0x033846);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 4)); move_l_m(CPU.a[6] + kPos, CPU.d[6]);   // 033846 MOVE.L D6,6(A6)
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + kCode));       // 03384A MOVE.W 4(A6),D3
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(3, 1);                                  // 03384E ADDQ.W #1,D3
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[3], kCodeEnd);                    // 033850 CMPI.W #$4000,D3
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x033854, 0x033860);                             // 033854 BNE.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, kCodeRestart);               // 033856 MOVE.W #$900,D3
-    RC_CYC(vxm_t_addi(EA_D16, 1)); eori_b_m(CPU.a[6] + kAttrLow, kWrapFlip);     // 03385A EORI.B #4,3(A6)
-    RC_LABEL(0x033860);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, CPU.d[3]);  // 033860 MOVE.W D3,4(A6)
+    tile_column_advance();                                                       // 03384A-033860: D3 = first code
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + kOffsetY));    // 033864 MOVE.W 14(A6),D4
     RC_CYC(VXM_T_MOVEQ); moveq(5, kRows - 1);                                    // 033868 MOVEQ #15,D5
     RC_LABEL(0x03386A);
     RC_JSR_L(0x033870, rc_staging_b_add_obj);                                    // 03386A JSR rc_staging_b_add_obj
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[6] + kCode, 1);                // 033870 ADDQ.W #1,4(A6)
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kCode), kCodeEnd);       // 033874 CMPI.W #$4000,4(A6)
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x03387A, 0x033882);                             // 03387A BNE.S
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, kCodeRestart);   // 03387C MOVE.W #$900,4(A6)
-    RC_LABEL(0x033882);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[6] + kOffsetY, kRowStep);      // 033882 ADDI.W #$400,14(A6)
+    tile_row_advance();                                                          // 033870-033882
     RC_DBRA(5, 0x033888, 0x03386A);                                              // 033888 DBRA D5
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, CPU.d[3]);  // 03388C MOVE.W D3,4(A6)
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kOffsetY, CPU.d[4]);   // 033890 MOVE.W D4,14(A6)
-    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + 32);                            // 033894 LEA 32(A6),A6
+    RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kRecordBytes);                  // 033894 LEA 32(A6),A6
     RC_DBRA(7, 0x033898, 0x033846);                                              // 033898 DBRA D7
     RC_RTS();                                                                    // 03389C RTS
     RC_LABEL(0x03389E);
